ReadPNG drops the physical resolution that a PNG can carry, so a 300 dpi scan pasted or dropped into the program has nothing to tell it from a screen picture with the same pixels. Bitmap already has a preferred map mode and a preferred size for this purpose. When a PNG states a sensible resolution in pixels per metre, the bitmap that ReadPNG returns should carry it there, so that callers can place the picture at its real size. PNGs with no resolution, only an aspect ratio, or an implausible value should read as they do today.

ReadPNG fills aNew row by row with SetPixelRowRGB and then moves it straight into rBitmap. Nothing between the last row and that assignment touches the preferred map mode or the preferred size, so the caller gets whatever a fresh Bitmap holds, which is probably a pixel map mode and a size of 0 by 0. The PNG format has a place for the resolution, the pHYs chunk, but the simplified libpng interface used here has no field for it in png_image. The information is therefore in pData and is lost on the way to the bitmap.

The need comes from what this function is used for. The clipboard and drag code both hand another program's bytes to ReadPNG, and scanners and image editors commonly write a resolution. MapMode also already has a convention for it: MAP_INCH with a scale of 1/dpi stands for a picture's own resolution. Under that mode one logical unit is one pixel, so the preferred size is simply the pixel size, and a caller that maps it gets real inches.

The obvious alternative is libpng's full reading interface, where png_get_pHYs answers the question directly. That interface reports errors by a jump, and the comment above PngImage presents its absence as a property of the simplified interface. Bringing in a second reader with its own error path and clean-up, just for two numbers and a unit, is out of proportion. The chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte checksum. A short walk over the bytes in memory is enough, and png_get_uint_32 from libpng reads the big-endian numbers.

I run the walk after the pixels have been decoded, just before aNew is assigned. A PNG that fails to decode never gets that far, so rBitmap keeps its old contents on failure as before. The resolution is also purely additional: if it is missing or unusable, the function still succeeds and aNew goes out without a preferred mode set here. A picture should not be refused because its stated size makes no sense.

The walk starts after the signature, whose length is the 8 already used in the input check. Since the same number now has two uses, I give it a name and use that in the check as well. The condition itself does not change: fewer than 8 bytes are still refused, and png_sig_cmp still compares 8 bytes. Each step first makes sure that at least 12 bytes remain, and then that the chunk's length fits in what follows those 12 bytes. The position therefore never passes the end of the input, and the subtraction from nSize cannot wrap.

The walk stops at the first IDAT chunk, because the format requires pHYs to come before the pixel data. This also keeps it short: it steps over a few header chunks and never goes through the compressed rows. If pHYs is found, its data must be exactly 9 bytes long and its unit byte must equal PNG_RESOLUTION_METER. With the other unit the two numbers give only the pixel aspect ratio, and no size in inches follows from that, so such a file is treated as having no resolution.

The values are in pixels per metre, while the map mode wants dots per inch. An inch is 0.0254 metre, so I multiply by 254 and divide by 10000, adding 5000 first to round to the nearest whole number. An exact fraction over the metre value is possible too, but a file saved at 72 dpi carries 2835, and the exact fraction then describes 72.009 dpi. Rounding recovers the number the author most likely meant and keeps to the 1/dpi convention. The product is taken in 64 bits, so no 32-bit input can overflow it.

Take a picture of 600 by 300 pixels with 11811 in both directions and the metre unit. At present its preferred mode and size say nothing about 300 dpi. With the new code, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the division yields 300. The bitmap then carries MAP_INCH with both scales 1/300 and a preferred size of 600 by 300, which is 2 by 1 inches.

Extreme values need a decision. A value of 19 pixels per metre rounds to 0 dpi, and a scale of 1/0 is an invalid Fraction. A value of 100 gives 3 dpi, which makes the 600-pixel picture 200 inches wide. At the other end, a huge value shrinks a picture to nothing. I accept 10 to 9600 dpi in each direction and ignore the chunk otherwise. The two directions are converted separately, so fax-like pictures with unequal resolutions keep their shape through the two scales.

Two limits are worth stating. The walk does not verify the chunk's checksum, so a damaged pHYs value inside the accepted range is believed; the worst outcome is a wrong scale in the preferred map mode, while the pixels are unaffected. WritePNG stores no resolution, and I leave its output alone because the metafile code also uses it. The comment at the top says so. What still has to be checked is how callers use the preferred size, since a picture with a stated resolution may now appear at a different size, which is the purpose of this work.

Tests should pin down the 11811 case with its mode, scales and size, and a file with different values for x and y. They should also cover a file without pHYs, one with the unknown unit and one with 19 pixels per metre, each of which must still read successfully with its preferred values untouched. Bitmap::IsEqual ignores the preferred map mode and size, so existing pixel comparisons through it are unaffected, and the new checks must query GetPrefMapMode and GetPrefSize directly.

@@ -2,10 +2,12 @@
  * Converts between PNG bytes in memory and Bitmap through libpng's simplified interface, with a
  * packed buffer of 8-bit RGB rows as the step between. Reading checks the input's size and
  * signature, then the dimensions in the header, before it allocates rows; the caller's bitmap is
- * assigned last, so a failure on the way leaves it as it was. Writing clears the output first and
- * leaves it empty on failure.
+ * assigned last, so a failure on the way leaves it as it was. A physical resolution given in the
+ * PNG becomes the bitmap's preferred map mode and size. Writing clears the output first and leaves
+ * it empty on failure; it stores no resolution.
  */
 #include <qel/pngio.hxx>
+#include <qel/mapmode.hxx>
 
 #include <png.h>
 
@@ -13,6 +15,15 @@
 
 namespace
 {
+constexpr size_t SIGNATURE_SIZE = 8;
+// A chunk is its data between a head (length and type, 4 bytes each) and a 4-byte checksum.
+constexpr size_t CHUNK_HEAD_SIZE = 8;
+constexpr size_t CHUNK_EXTRA_SIZE = CHUNK_HEAD_SIZE + 4;
+constexpr size_t PHYS_DATA_SIZE = 9;
+// A resolution outside these bounds is ignored: the picture would come out huge or vanish.
+constexpr int32_t MIN_DPI = 10;
+constexpr int32_t MAX_DPI = 9600;
+
 // libpng's simplified interface reports errors through the image, not through a jump.
 class PngImage
 {
@@ -30,11 +41,45 @@
 
     png_image aImage;
 };
+
+// Pixels per metre to the nearest whole number of dots per inch; an inch is 0.0254 metre.
+int32_t ToDPI(uint32_t nPerMetre)
+{
+    return int32_t((uint64_t(nPerMetre) * 254 + 5000) / 10000);
+}
+
+// Finds the resolution in the pHYs chunk, which the simplified interface does not hand out. The
+// data must start with a PNG signature. False when there is no usable resolution.
+bool FindResolution(const uint8_t* pData, size_t nSize, int32_t& rDpiX, int32_t& rDpiY)
+{
+    size_t nPos = SIGNATURE_SIZE;
+    while (nSize - nPos >= CHUNK_EXTRA_SIZE)
+    {
+        const uint8_t* pChunk = pData + nPos;
+        const size_t nLen = png_get_uint_32(pChunk);
+        // pHYs has to stand before the pixel data, so the first IDAT ends the search.
+        if (nLen > nSize - nPos - CHUNK_EXTRA_SIZE || memcmp(pChunk + 4, "IDAT", 4) == 0)
+            return false;
+        if (memcmp(pChunk + 4, "pHYs", 4) == 0)
+        {
+            const uint8_t* p = pChunk + CHUNK_HEAD_SIZE;
+            // With any other unit the numbers give only the shape of a pixel, not its size.
+            if (nLen != PHYS_DATA_SIZE || p[8] != PNG_RESOLUTION_METER)
+                return false;
+            rDpiX = ToDPI(png_get_uint_32(p));
+            rDpiY = ToDPI(png_get_uint_32(p + 4));
+            return rDpiX >= MIN_DPI && rDpiX <= MAX_DPI && rDpiY >= MIN_DPI && rDpiY <= MAX_DPI;
+        }
+        nPos += CHUNK_EXTRA_SIZE + nLen;
+    }
+    return false;
+}
 }
 
 bool ReadPNG(const uint8_t* pData, size_t nSize, Bitmap& rBitmap)
 {
-    if (!pData || nSize < 8 || nSize > PNG_MAX_BYTES || png_sig_cmp(pData, 0, 8) != 0)
+    if (!pData || nSize < SIGNATURE_SIZE || nSize > PNG_MAX_BYTES ||
+        png_sig_cmp(pData, 0, SIGNATURE_SIZE) != 0)
         return false;
     PngImage aPng;
     png_image& r = aPng.aImage;
@@ -59,6 +104,14 @@
         for (uint32_t x = 0; x < r.width; ++x, p += 3)
             aRow[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         aNew.SetPixelRowRGB(y, aRow.data());
+    }
+    int32_t nDpiX = 0;
+    int32_t nDpiY = 0;
+    if (FindResolution(pData, nSize, nDpiX, nDpiY))
+    {
+        // At a scale of 1/dpi inch one logical unit is one pixel, so the size is the pixel size.
+        aNew.SetPrefMapMode(MapMode(MAP_INCH, Point(), Fraction(1, nDpiX), Fraction(1, nDpiY)));
+        aNew.SetPrefSize(aNew.GetSizePixel());
     }
     rBitmap = std::move(aNew);
     return true;
